SymmetricEigenDecompose takes its shortcut for chains only when the matrix is tridiagonal in the order in which its rows happen to be numbered. The same chain numbered differently, say 0-2-1-3, goes through the full reduction to tridiagonal form, which costs time and adds rounding error. A chain, or several separate chains, should be solved directly as a tridiagonal matrix however its rows are numbered, both for eigenvalues alone and with eigenvectors. The eigenvector components must still follow the caller's row numbering. Rounding and eigenvector signs may change for renumbered chains; stars, full matrices and rings keep their present route.

SymmetricEigenDecompose decides once, while it checks for non-finite entries, whether the matrix is tridiagonal. The flag survives only if every entry A[i][j] with j at least i + 2 is exactly 0. Both solvers then branch on that flag. With it set, CopyTridiagonal takes the diagonal and the entries beside it straight from A. Without it, the values path tries the arrowhead solver and then runs LAPACK_dsytrd, while the vectors path calls LAPACK_dsyevd.

The weakness is that being tridiagonal is a property of the numbering, whereas being a chain is a property of the matrix. If no row is joined to more than two others and there is no closed ring, some order of the rows always makes the matrix tridiagonal. A user who numbers the states of a linear scheme in another order gets the same eigenvalues mathematically, but pays for a reduction that has nothing to reduce.

Take four rows with 2 on the diagonal and -1 at A[0][2], A[1][2] and A[1][3]. This is the chain 0-2-1-3. Today A[0][2] and A[1][3] clear the flag. No single hub covers all three entries, because A[0][2] and A[1][3] share no row or column, so the arrowhead route does not apply. The values path copies the upper triangle and calls LAPACK_dsytrd. The reduction spends its orthogonal transformations on recovering three off-diagonal entries that were already in the matrix.

With the change, the rows are taken in the order 0, 2, 1, 3. The diagonal is 2, 2, 2, 2 and the off-diagonal is -1, -1, -1, both copied without arithmetic. The eigenvalues are 2 - 2cos(k pi / 5) for k from 1 to 4, about 0.382, 1.382, 2.618 and 3.618. Both routes aim at these values, but the new one starts the QL iteration from exact entries instead of from the rounded output of a reduction.

Finding the order needs two steps. FindChainOrder first records, for each row, the at most two rows joined to it, and gives up as soon as a row would need a third. It then starts at each unplaced row with fewer than two neighbours and walks to the other end of that chain. Isolated rows are chains of length one. Separate chains simply follow each other, and the off-diagonal entry between them is 0, which a tridiagonal matrix may well hold.

A ring needs care, because every row in it has exactly two neighbours and so passes the first step. With entries at A[0][1], A[1][2], A[2][3] and A[0][3], no row can serve as a starting end, so the walk places nothing. Comparing the number of placed rows with n catches this, including the case of a ring beside a chain, where only the rows of the chain are placed. Such matrices go on to the reduction as they do now.

I considered a general bandwidth-reducing order with a band solver, which would also cover rings. It would bring in another family of LAPACK routines and a choice of when a band is narrow enough to pay. Chains need neither, because the tridiagonal branch already exists in both solvers and only lacks the right order of rows. Extending that branch is the smaller and safer step.

The search should cost little when it fails. A full matrix of order 4 or more is turned down at the third off-diagonal entry of row 0. A sparse matrix that is not a chain may need a pass over the upper triangle, but that is quadratic work ahead of a cubic reduction. The notes taken by the search live in SymmetricArrays, so repeated analyses of one size reuse their storage like the other work arrays.

I keep the existing tridiagonal flag and the position of the arrowhead attempt. A chain of three rows whose middle row is numbered 0 is also a star, and the values path hands it to ArrowheadEigenvalues today. Searching for a chain only after that attempt leaves such a matrix on its present route. A matrix that is already tridiagonal skips the search altogether. SymmetricWork fills chain with 0 to n - 1, so the copy reads the same entries as before for it.

Only the upper triangle of A may be read, as the header promises. In a renumbered chain, a row can be followed by one with a lower number: after 0 and 2 comes 1. Reading A[chain[i]][chain[i + 1]] directly would then touch A[2][1] in the lower triangle. CopyTridiagonal therefore takes the smaller of the two numbers as the row and the larger as the column, which gives A[1][2] here.

The eigenvectors need one more step. LAPACK_dstedc returns components in the order of the tridiagonal matrix, so component k belongs to row chain[k] of A. In the example, the second component of each vector must land in V[i][2] and the third in V[i][1]. When the general solver has run instead, components are already in the caller's numbering. A failed search may leave chain incomplete, so the copy into V uses it only when the chain branch was taken.

In SymmetricValues the reduction, with its workspace query, moves into a function of its own. The routes then read as a short choice: an arrowhead, a chain, or a reduction. What follows is shared by the last two, so the choice between the single QL sweep and the paired sweeps still depends only on n, and LAPACK_dsterf still runs only when the paired sweeps do not converge. The reduction keeps its calls and its error returns as they are.

Callers notice no change in the interface. For renumbered chains the eigenvalues can differ in the last digits, and an eigenvector may come back with the opposite sign. If separate chains share an eigenvalue, the solver may also pick another orthonormal basis for it. The code in Markov.cpp and MarkovSpectrum.cpp passes matrices with room for vectors, and it probably depends only on their being orthonormal and matching the eigenvalues, but that is worth checking.

A test should use distinct diagonal entries, so that a wrongly placed component cannot go unnoticed. For the chain 0-2-1-3 with diagonal 1, 2, 3, 4, the copied diagonal is 1, 3, 2, 4, and checking that A times each row of V equals the eigenvalue times that row pins the component order. Further cases are two separate chains with interleaved numbers, a ring, and a chain of at least 32 rows, which reaches the paired sweeps. Putting NaN below the diagonal would confirm that only the upper triangle is read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <lapack.h>
@@ -148,6 +149,13 @@
   // The tridiagonal matrix, diagonal then off-diagonal, while the paired QL
   // sweeps run; overwritten by every such run.
   std::vector<double> saved;
+  // The rows of the matrix in an order that makes it tridiagonal: as they are
+  // numbered, until FindChainOrder finds another.
+  std::vector<int> chain;
+  // FindChainOrder's notes: how many rows each row is joined to, which ones
+  // (two places per row), and whether the row is in the chain already.
+  std::vector<int> joinedCount, joined;
+  std::vector<char> placed;
   // The order whose reduction to tridiagonal form work already fits; set by
   // the workspace query, so repeated reductions of one order skip it.
   int reductionOrder = 0;
@@ -165,6 +173,8 @@
   s.a.resize(static_cast<std::size_t>(n) * n);
   s.e.assign(n, 0.0);
   s.tau.resize(n);
+  s.chain.resize(n);
+  std::iota(s.chain.begin(), s.chain.end(), 0);
   s.Grow(1.0, 1);
   return s;
 }
@@ -175,40 +185,95 @@
   for (int i = 0; i < n; ++i) std::copy(A[i] + i, A[i] + n, a.data() + static_cast<std::size_t>(i) * n + i);
 }
 
-void CopyTridiagonal(double** A, int n, double* d, double* e) {
-  for (int i = 0; i < n; ++i) d[i] = A[i][i];
-  for (int i = 0; i + 1 < n; ++i) e[i] = A[i][i + 1];
+// True when the symmetric matrix A, its upper triangle read, is tridiagonal
+// in some order of its rows: entries off the diagonal join no row to more
+// than two others, and no rows form a ring. s.chain then holds that order,
+// chain after chain, each from its lower-numbered end; otherwise s.chain
+// holds no meaning. A full matrix of order 4 or more is turned down within
+// its first row.
+bool FindChainOrder(double** A, int n, SymmetricArrays& s) {
+  s.joinedCount.assign(n, 0);
+  s.joined.resize(2 * static_cast<std::size_t>(n));
+  // Notes that row is joined to other; false when row has two already.
+  const auto join = [&s](int row, int other) {
+    if (s.joinedCount[row] == 2) return false;
+    s.joined[2 * static_cast<std::size_t>(row) + s.joinedCount[row]] = other;
+    ++s.joinedCount[row];
+    return true;
+  };
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (A[i][j] != 0.0 && !(join(i, j) && join(j, i))) return false;
+  s.chain.clear();
+  s.placed.assign(n, 0);
+  for (int end = 0; end < n; ++end) {
+    if (s.placed[end] || s.joinedCount[end] == 2) continue;
+    // Walk from this end to the other one, never back to the previous row.
+    int previous = -1;
+    int row = end;
+    while (row >= 0) {
+      s.chain.push_back(row);
+      s.placed[row] = 1;
+      int next = -1;
+      for (int c = 0; c < s.joinedCount[row]; ++c) {
+        const int other = s.joined[2 * static_cast<std::size_t>(row) + c];
+        if (other != previous) next = other;
+      }
+      previous = row;
+      row = next;
+    }
+  }
+  // A ring has no end to start from, so its rows are missing from the order.
+  return s.chain.size() == static_cast<std::size_t>(n);
+}
+
+// The diagonal d and off-diagonal e of A with its rows and columns taken in
+// the order of chain, which makes it tridiagonal. The lower number of two
+// neighbours is the row, so that only the upper triangle is read.
+void CopyTridiagonal(double** A, int n, const std::vector<int>& chain, double* d, double* e) {
+  for (int i = 0; i < n; ++i) d[i] = A[chain[i]][chain[i]];
+  for (int i = 0; i + 1 < n; ++i) {
+    const int row = std::min(chain[i], chain[i + 1]);
+    const int column = std::max(chain[i], chain[i + 1]);
+    e[i] = A[row][column];
+  }
+}
+
+// Reduces A to tridiagonal form with diagonal d and off-diagonal s.e. False
+// when LAPACK reports an error.
+bool ReduceToTridiagonal(double** A, int n, SymmetricArrays& s, double* d) {
+  CopyUpperTriangle(A, n, s.a);
+  const char uplo = 'L';
+  const lapack_int order = n;
+  lapack_int info = 0;
+  if (s.reductionOrder != n) {
+    double query = 0.0;
+    LAPACK_dsytrd(&uplo, &order, s.a.data(), &order, d, s.e.data(), s.tau.data(), &query, &kWorkspaceQuery, &info);
+    if (info != 0) return false;
+    s.Grow(query, 0);
+    s.reductionOrder = n;
+  }
+  const lapack_int lwork = s.Work();
+  LAPACK_dsytrd(&uplo, &order, s.a.data(), &order, d, s.e.data(), s.tau.data(), s.work.data(), &lwork, &info);
+  return info == 0;
 }
 
 // From this order on two QL sweeps in flight beat one, and LAPACK's
 // root-free iteration, which our single sweep beats below it.
 constexpr int kRootFreeFrom = 32;
 
-// The eigenvalues alone, ascending: a chain is already tridiagonal, a star
-// is an arrowhead solved directly, other matrices are reduced to tridiagonal
-// form first; then a QL iteration.
+// The eigenvalues alone, ascending: a star is an arrowhead solved directly, a
+// chain is tridiagonal once its rows are taken from end to end, other
+// matrices are reduced to tridiagonal form first; then a QL iteration.
+// tridiagonal tells that A has that form as its rows are numbered.
 bool SymmetricValues(double** A, int n, bool tridiagonal, double* lambda) {
   int hub = 0;
   if (!tridiagonal && FindArrowheadHub(A, n, hub) && ArrowheadEigenvalues(A, n, hub, lambda)) return true;
   SymmetricArrays& s = SymmetricWork(n);
-  if (tridiagonal) {
-    CopyTridiagonal(A, n, lambda, s.e.data());
-  } else {
-    CopyUpperTriangle(A, n, s.a);
-    const char uplo = 'L';
-    const lapack_int order = n;
-    lapack_int info = 0;
-    if (s.reductionOrder != n) {
-      double query = 0.0;
-      LAPACK_dsytrd(&uplo, &order, s.a.data(), &order, lambda, s.e.data(), s.tau.data(), &query, &kWorkspaceQuery,
-                    &info);
-      if (info != 0) return false;
-      s.Grow(query, 0);
-      s.reductionOrder = n;
-    }
-    const lapack_int lwork = s.Work();
-    LAPACK_dsytrd(&uplo, &order, s.a.data(), &order, lambda, s.e.data(), s.tau.data(), s.work.data(), &lwork, &info);
-    if (info != 0) return false;
+  if (tridiagonal || FindChainOrder(A, n, s)) {
+    CopyTridiagonal(A, n, s.chain, lambda, s.e.data());
+  } else if (!ReduceToTridiagonal(A, n, s, lambda)) {
+    return false;
   }
   if (n < kRootFreeFrom) {
     if (!TridiagonalEigenvalues(n, lambda, s.e.data())) return false;
@@ -231,16 +296,18 @@
 }
 
 // Eigenvalues ascending with their orthonormal eigenvectors as rows of V, by
-// divide and conquer; a tridiagonal matrix needs no reduction.
+// divide and conquer; a chain, however its rows are numbered, needs no
+// reduction. tridiagonal tells that A has that form as its rows are numbered.
 bool SymmetricVectors(double** A, int n, bool tridiagonal, double* lambda, double** V) {
   SymmetricArrays& s = SymmetricWork(n);
   const lapack_int order = n;
   lapack_int info = 0;
   double query = 0.0;
   lapack_int iquery = 0;
-  if (tridiagonal) {
+  const bool isChain = tridiagonal || FindChainOrder(A, n, s);
+  if (isChain) {
     const char compz = 'I';
-    CopyTridiagonal(A, n, lambda, s.e.data());
+    CopyTridiagonal(A, n, s.chain, lambda, s.e.data());
     LAPACK_dstedc(&compz, &order, lambda, s.e.data(), s.a.data(), &order, &query, &kWorkspaceQuery, &iquery,
                   &kWorkspaceQuery, &info);
     if (info != 0) return false;
@@ -264,7 +331,8 @@
   }
   if (info != 0) return false;
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) V[i][k] = s.a[k + static_cast<std::size_t>(i) * n];
+    // Component k of a chain's eigenvector belongs to row chain[k] of A.
+    for (int k = 0; k < n; ++k) V[i][isChain ? s.chain[k] : k] = s.a[k + static_cast<std::size_t>(i) * n];
   return true;
 }
 
@@ -366,6 +434,7 @@
 bool SymmetricEigenDecompose(double** A, int n, double* lambda, double** V) {
   assert(n >= 1 && A != nullptr && lambda != nullptr);
   bool ok = true;
+  // As the rows are numbered; the solvers look for a chain in another order.
   bool tridiagonal = true;
   for (int i = 0; i < n; ++i) {
     const double* row = A[i];
